The side masks of water banks, walls and cliffs are kept by two separate pieces of code that decide the same thing: whether a hex shows an edge towards a neighbour. They do not agree. When a hex without water or wall is updated together with its neighbours, a neighbour that also lacks the layer keeps any out-of-date edge bit it has towards that hex, whereas cliffs correct that bit in both directions. Make all three kinds follow one procedure, so that such a leftover bit is cleared too. Other masks must come out as they do today.

The file holds two versions of one procedure. updateEdgeSides serves water and walls, and UpdateCliffSides has its own loop for Level values. Both compute the hex's own mask from its grid neighbours and then correct the bit by which each neighbour faces the hex. They differ only in what counts as an edge, yet the bounds check, the neighbour lookup and the bit handling are written out in each of them.

The duplication has already led to a difference in behaviour. UpdateCliffSides always decides the neighbour's facing bit: it sets the bit when cell.Level < other.Level and clears it otherwise. updateEdgeSides has three cases but handles only two. If the hex has the layer, the facing bit is cleared, and if the hex lacks it while the neighbour has it, the bit is set. If both lack the layer, neither branch runs and the neighbour's bit stays as it was.

That third case matters when the neighbour's mask is already wrong. A hex without water should have no bank at all, because the own-mask half of the function gives such a hex an empty mask. As long as every change goes through these functions, the bit is probably clear already. The masks are ordinary cell fields that probably also arrive from saved maps, though, so I do not want to rely on that. An update that visits the neighbour and knows the right answer should write it.

A small example shows the gap. Take a hex with Water 0 whose neighbour across side 1 also has Water 0 but carries WaterSides 9, which is bits 1 and 8. facingBit(1) is 8. Under the present lines has is false and the neighbour's layer is 0, so neither branch runs and WaterSides stays 9. With the shared procedure the facing bit is cleared first and not set again, because a hex without water shows no bank, so the neighbour ends with 1. The remaining bit belongs to another side, which this particular update has no business judging.

The narrow fix would be one more branch in updateEdgeSides. It would close the gap, but it would leave two loops that have to be kept in step by hand, and that is how the gap could survive in the first place. I prefer to state the edge rule as a predicate over two cells, the hex and the cell beyond the side. The own bit is then the predicate applied to (cell, other), and the facing bit is the same predicate applied to (other, cell). Once the rule is stated like that, no combination of the two cells can be left undecided.

The shared function is a template named updateSides, which takes the mask field as a member pointer and the rule as a callable. A function pointer would not do for water and walls, because their rule has to carry the layer member pointer, and a capturing lambda does that directly. std::function would also work, but it adds an indirection that nothing here needs. updateEdgeSides keeps its name and parameters and becomes a thin wrapper that supplies the rule "has the layer, and the cell beyond lacks it", so the code that calls it can stay as it is.

Merging the own-mask loop with the neighbour loop is safe because the predicate reads only Water, Wall or Level, while the loop writes only to the mask field. No decision on a later side can therefore depend on a write made for an earlier one. The hex's own mask is gathered in a local variable and stored after the loop, as UpdateCliffSides already does.

The neighboursToo flag needs care. Today the function returns after storing the own mask when the flag is false. In the single loop the flag has to skip only the neighbour's part of each pass, after the own bit has been decided, so that the mask is still complete when it is stored. The random map code passes false for water, and it must keep getting the hex's own mask with no neighbour touched. Cliffs have no such flag, so UpdateCliffSides passes true.

For cliffs the results do not change. With the hex at Level 2 and the neighbour across side 2 at Level 1 holding CliffSides 16, the present code adds bit 2 to the hex's mask and clears bit 16 in the neighbour, leaving 0 there. The rule other.Level < hex.Level gives true for (cell, other) and false for (other, cell), which leads to the same two values. With equal levels both calls give false and both facing bits are clear, as now.

The grid border also behaves as before. A position outside the grid returns at once, and a neighbour outside the grid is skipped before the predicate is asked, so it adds no bit and is never written to. The file's opening comment says that water and walls share a rule while cliffs compare levels, which would describe the old split, so it has to be reworded along with the code.

A test should pin down the case that changes: two adjacent hexes without water, a leftover facing bit plus one other bit in the neighbour's mask, and an update that clears the first and leaves the second. The same check for walls is cheap. It is also worth asserting that the leftover bit survives when neighboursToo is false, because that form promises to write only the hex's own mask. A cliff check with unequal and equal levels would guard the rule in both directions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the side masks of water banks, walls and cliffs consistent with the neighbouring cells.
- * Water and walls share one edge rule, parameterised by member pointers to the layer field and its
- * mask field; cliffs compare Level values. Each update writes the hex's own mask and then fixes
+ * One procedure serves all three: it is given the mask field and the rule that says whether a hex
+ * shows an edge towards a neighbour. Each update writes the hex's own mask and, if asked to, fixes
  * the bit that each neighbour's mask has towards this hex.
  */
 #include "editing/sidemasks.h"
@@ -15,40 +15,41 @@
 
 namespace {
 
-// Water and walls share one rule: the hex shows an edge on each side where the neighbour lacks the
-// layer, and its neighbours stop (or start) showing theirs towards it.
-void updateEdgeSides(MapModel& map, int col, int row, bool neighboursToo, Integer HexCell::*layer,
-                     Integer HexCell::*sides)
+// Sets the hex's mask to the sides where showsEdge(hex, neighbour) holds. With neighboursToo, each
+// neighbour's facing bit is decided by the same rule, seen from the neighbour.
+template <typename EdgeRule>
+void updateSides(MapModel& map, int col, int row, bool neighboursToo, Integer HexCell::*sides,
+                 EdgeRule showsEdge)
 {
     if (!isGridHex(col, row))
         return;
     HexCell& cell = map.Grid(col, row);
-    const bool has = cell.*layer != 0;
-    // A hex without the layer gets an empty mask; neighbours outside the grid never add a bit, so
-    // no bank or wall is drawn towards the grid's outside.
+    // Neighbours outside the grid never add a bit, so no edge is drawn towards the grid's outside.
     int mask = 0;
-    if (has) {
-        for (int side = 1; side <= 6; ++side) {
-            const HexPos n = neighbour({col, row}, side);
-            if (isGridHex(n.col, n.row) && map.Grid(n).*layer == 0)
-                mask |= sideBit(side);
-        }
-    }
-    cell.*sides = Integer(mask);
-    if (!neighboursToo)
-        return;
     for (int side = 1; side <= 6; ++side) {
         const HexPos n = neighbour({col, row}, side);
         if (!isGridHex(n.col, n.row))
             continue;
         HexCell& other = map.Grid(n);
-        // Only the facing bit is touched, so a neighbour's other sides keep their state; a
-        // neighbour lacking the layer is not given the bit.
-        if (has)
-            other.*sides = Integer(other.*sides & ~facingBit(side));
-        else if (other.*layer != 0)
+        if (showsEdge(cell, other))
+            mask |= sideBit(side);
+        if (!neighboursToo)
+            continue;
+        // Only the facing bit is touched, so a neighbour's other sides keep their state.
+        other.*sides = Integer(other.*sides & ~facingBit(side));
+        if (showsEdge(other, cell))
             other.*sides = Integer(other.*sides | facingBit(side));
     }
+    cell.*sides = Integer(mask);
+}
+
+// The rule of water and walls: a hex with the layer shows an edge towards a hex that lacks it.
+void updateEdgeSides(MapModel& map, int col, int row, bool neighboursToo, Integer HexCell::*layer,
+                     Integer HexCell::*sides)
+{
+    updateSides(map, col, row, neighboursToo, sides, [layer](const HexCell& hex, const HexCell& other) {
+        return hex.*layer != 0 && other.*layer == 0;
+    });
 }
 
 }  // namespace
@@ -75,26 +76,11 @@
 
 void UpdateCliffSides(MapModel& map, int col, int row)
 {
-    if (!isGridHex(col, row))
-        return;
-    HexCell& cell = map.Grid(col, row);
-    int mask = 0;
-    for (int side = 1; side <= 6; ++side) {
-        const HexPos n = neighbour({col, row}, side);
-        if (!isGridHex(n.col, n.row))
-            continue;
-        HexCell& other = map.Grid(n);
-        // Example: this hex at Level 2 beside a neighbour at 1 sets this hex's bit and clears the
-        // neighbour's facing bit; equal levels leave neither bit set.
-        if (other.Level < cell.Level)
-            mask |= sideBit(side);
-        // The neighbour shows a cliff towards this hex exactly when this hex is lower.
-        if (cell.Level < other.Level)
-            other.CliffSides = Integer(other.CliffSides | facingBit(side));
-        else
-            other.CliffSides = Integer(other.CliffSides & ~facingBit(side));
-    }
-    cell.CliffSides = Integer(mask);
+    // Example: this hex at Level 2 beside a neighbour at 1 sets this hex's bit and clears the
+    // neighbour's facing bit; equal levels leave neither bit set.
+    updateSides(map, col, row, true, &HexCell::CliffSides, [](const HexCell& hex, const HexCell& other) {
+        return other.Level < hex.Level;
+    });
 }
 
 }  // namespace tavelin
